The tests for building tiles on several threads check the height array, the last tile and the failure message, but they never pass a progress report, so a wrong or missing count would go unnoticed. The tests should check that every way of building tiles reports each written tile once, in order, and never a tile that fails. They should also cover two early ends of a run: a write to the height array that fails, and a report that stops the job by throwing. The progress display and cancelling depend on this behaviour.

The three helpers that run a job here all leave progress out. `GenerateTiles` is called with four arguments, `workers.Run(out)` with one, and `PieceAppender` is constructed with an explicit `nullptr` as its report. As a result, no assertion in these tests can depend on what a report hears. The count could start at 0, skip a tile or include a tile that was later taken back, and each comparison would still pass.

The interfaces do make promises about this. `ProgressReport` is told how many units are done each time one more is, from the thread that runs the job. `PieceAppender` reports a tile once it is out whole. For a run that writes n tiles, the counts heard must therefore be 1, 2, up to n, whether the pieces are whole tiles or bands and whether they come from workers or from the calling thread.

I want that sequence to be part of the result that the tests compare, next to the text, the error and the last tile. `Outcome` already collects everything a run produces, so it gets a `heard` vector. `Capture` already opens the writer, runs the job and gathers the results, so it is also the right place to create the report and pass it to the callable. Each helper then only has to forward a pointer.

The alternative is a separate progress test with its own set-up of modules, plans and writers. That would duplicate the helpers, and it would cover only the shapes I thought of repeating. Collecting the counts in `Capture` means that the existing table of runs checks progress as well, including its failing rows, for each worker count and band size it already goes through.

The report itself is small. `RecordingReport` appends each count to a vector and throws when the count equals `stopAt`, with 0 meaning that it never stops the job. It needs no lock, because the contract says it is called from the thread that runs the job. Throwing a plain `noise::utils::ErrorMessage` fits `Capture`, whose handler catches exactly that type and stores its message, so no second handler is needed.

Comparing the counts only with the one-thread run would be too weak, since both could be wrong in the same way. I therefore check the one-thread result against an absolute expectation, `FirstCounts(run.tilesWritten)`, and then compare the others with it. Take a run whose `tilesWritten` is 5 because its sixth tile fails. If a tile were reported before its outcome was known, the report would hear 1 to 6. The present lines accept that, because they look only at text, error and last tile, while the new check requires 1 to 5 and fails.

The per-field comparisons in the table loop are written out twice, once for workers and once for one thread in bands. A fourth field would lengthen both copies, so I move them into `ExpectSame`, which compares the same three fields as before plus `heard`. The loop keeps its trace of the worker count, and the banded run gets a trace of its own, because a failure inside a shared function would otherwise not say which variant it came from.

Bands that have already reached the file deserve an explicit check. In the take-back test the second tile fails after some of its bands are on disk, and those bands are then cut away. A report that counted bands, or counted the tile too early, would go wrong exactly there. The expected sequence is a single 1, on workers and on one thread, and also when the cut itself fails, because the first tile was whole and reported before the trouble began.

A failed write is a different kind of end, because the error comes from the writer and not from a tile. The fault injector can make the next write call fail, and a tile of 4000 by 7 values is far longer than the writer's buffer of 64 KiB, so the first write happens while the first tile is still going out. No tile is whole at that moment, and the report must have heard nothing.

For that case I check that the message contains `path_` and leave the rest of its wording open, since the writer promises to name the file but the exact text is its own business. I also leave the file's content unchecked, because nothing in the writer's contract says how much of a tile remains after a failed write. The fault fires once, so the `Close` in `Capture` afterwards can probably write whatever is still buffered without throwing again.

The last case is a report that ends the job. With six tiles of 7 by 7 values and a stop at 2, the report hears 1 and 2, and then the run must end with the message "stopped". The present lines cannot produce this situation at all, because no report is ever passed. I also stop at 1, and at 6, where every tile is already written and the exception still has to reach the caller.

For the array after such a stop I check only what the interfaces guarantee. The text must be a prefix of the complete run's text, its number of values must be a multiple of 49, and it must hold no more tiles than the report heard. At a stop at 2 that allows at most 98 values. I do not demand exactly 98, because `PieceAppender` promises whole tiles or none, but no comment spells out whether the tile being reported stays when the report throws.

Both new tests go through the one-thread loop, one thread in bands, and workers with whole tiles as well as bands. A band size of 7 rows equals the tile height, so `Workers` gets whole tiles from the same parameter. This matters for the stop in particular: with several workers, later pieces may already be built when the exception leaves the writer's side, and none of them may be reported or reach the array.

The stop count is a fixture member beside `earlier_`, with 0 as its default, so the signatures of the helpers stay as they are and existing calls record counts without ever stopping. The complete run that serves as reference is made before `stopAt_` is set. Only one new include is needed, for the report's interface; the rest uses the standard library and declarations that the tests already rely on.

@@ -16,6 +16,7 @@
 #include "generator/piece_plan.h"
 #include "noisemap/error.h"
 #include "platform/file_fault_injector.h"
+#include "platform/progress_report.h"
 #include "support/temp_dir_fixture.h"
 
 namespace {
@@ -37,11 +38,43 @@
   double failFromZ_;
 };
 
+// Keeps every count it hears and ends the job, by throwing "stopped", when
+// it hears `stopAt` (0: never). It hears them all from the thread that runs
+// the job, so it needs no lock.
+class RecordingReport : public platform::ProgressReport {
+ public:
+  explicit RecordingReport(uint64_t stopAt) : stopAt_(stopAt) {}
+  void Update(uint64_t done) override {
+    heard_.push_back(done);
+    if (stopAt_ != 0 && done == stopAt_) throw noise::utils::ErrorMessage("stopped");
+  }
+  const std::vector<uint64_t>& Heard() const { return heard_; }
+
+ private:
+  uint64_t stopAt_;
+  std::vector<uint64_t> heard_;
+};
+
 struct Outcome {
   std::string text;   // what reached the height array
   std::string error;  // the failure's message, empty when none
   std::vector<float> lastTile;
+  std::vector<uint64_t> heard;  // the counts the progress report was told
 };
+
+// 1 .. tiles: what a report hears of a run that writes `tiles` tiles.
+std::vector<uint64_t> FirstCounts(uint64_t tiles) {
+  std::vector<uint64_t> counts;
+  for (uint64_t done = 1; done <= tiles; ++done) counts.push_back(done);
+  return counts;
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.lastTile, expected.lastTile);
+  EXPECT_EQ(actual.heard, expected.heard);
+}
 
 std::vector<float> Values(const noise::utils::HeightGrid& grid) {
   std::vector<float> values;
@@ -66,8 +99,8 @@
     builder.AttachModule(module);
     builder.SetDestGrid(grid);
     builder.SetGridSize(s.tileWidth, s.tileHeight);
-    return Capture([&](duneforge::HeightArrayWriter& out) {
-      duneforge::GenerateTiles(s, builder, grid, out);
+    return Capture([&](duneforge::HeightArrayWriter& out, platform::ProgressReport* report) {
+      duneforge::GenerateTiles(s, builder, grid, out, report);
       return Values(grid);
     });
   }
@@ -89,8 +122,8 @@
     duneforge::TileWorkers workers(
         s, attach, duneforge::PiecePlan::Fixed(tiles, s.tileWidth, s.tileHeight, count, bandRows));
     EXPECT_EQ(next, modules.size());
-    return Capture([&](duneforge::HeightArrayWriter& out) {
-      workers.Run(out);
+    return Capture([&](duneforge::HeightArrayWriter& out, platform::ProgressReport* report) {
+      workers.Run(out, report);
       return Values(workers.LastTile());
     });
   }
@@ -104,10 +137,10 @@
     builder.AttachModule(module);
     builder.SetDestGrid(grid);
     builder.SetGridSize(s.tileWidth, s.tileHeight);
-    return Capture([&](duneforge::HeightArrayWriter& out) {
+    return Capture([&](duneforge::HeightArrayWriter& out, platform::ProgressReport* report) {
       const duneforge::PiecePlan plan =
           duneforge::PiecePlan::Fixed(duneforge::TileCount(s), s.tileWidth, s.tileHeight, 1, bandRows);
-      duneforge::PieceAppender(plan, out, nullptr).BuildAll(s, builder, grid, &lastTile);
+      duneforge::PieceAppender(plan, out, report).BuildAll(s, builder, grid, &lastTile);
       return Values(lastTile.Grid());
     });
   }
@@ -120,18 +153,22 @@
     Outcome outcome;
     duneforge::HeightArrayWriter out;
     EXPECT_TRUE(out.Open(path_));
+    RecordingReport report(stopAt_);
     try {
-      outcome.lastTile = generate(out);
+      outcome.lastTile = generate(out, &report);
     } catch (const noise::utils::ErrorMessage& e) {
       outcome.error = e.Message();
     }
     out.Close();
     outcome.text = ReadArray();
+    outcome.heard = report.Heard();
     return outcome;
   }
 
   std::string path_ = temp_.File("noise_arr.txt");
   std::string earlier_;
+  // The count at which the progress report ends the run (0: it never does).
+  uint64_t stopAt_ = 0;
 };
 
 // Pieces are whole tiles or bands of rows (0: the workers choose); a tile
@@ -171,18 +208,15 @@
     EXPECT_EQ(static_cast<size_t>(std::count(one.text.begin(), one.text.end(), ',')),
               run.tilesWritten * 7 * static_cast<size_t>(run.tileHeight));
     EXPECT_EQ(one.error, run.error);
+    // Each written tile is reported once, a failed one never.
+    EXPECT_EQ(one.heard, FirstCounts(run.tilesWritten));
     for (int count : {1, 2, 3, 7}) {
       SCOPED_TRACE(count);
-      const Outcome many = Workers(s, run.failFromZ, count, run.bandRows);
-      EXPECT_EQ(many.text, one.text);
-      EXPECT_EQ(many.error, one.error);
-      EXPECT_EQ(many.lastTile, one.lastTile);
+      ExpectSame(Workers(s, run.failFromZ, count, run.bandRows), one);
     }
     if (run.bandRows > 0) {
-      const Outcome banded = OneThreadInBands(s, run.failFromZ, run.bandRows);
-      EXPECT_EQ(banded.text, one.text);
-      EXPECT_EQ(banded.error, one.error);
-      EXPECT_EQ(banded.lastTile, one.lastTile);
+      SCOPED_TRACE("one thread in bands");
+      ExpectSame(OneThreadInBands(s, run.failFromZ, run.bandRows), one);
     }
   }
 }
@@ -210,16 +244,83 @@
       const Outcome many = Workers(s, 1.7, count, 3);
       EXPECT_TRUE(many.text == earlier_ + one.text) << count;
       EXPECT_EQ(many.error, one.error) << count;
+      EXPECT_EQ(many.heard, FirstCounts(1)) << count;
     }
     const Outcome banded = OneThreadInBands(s, 1.7, 3);
     EXPECT_TRUE(banded.text == earlier_ + one.text);
     EXPECT_EQ(banded.error, one.error);
+    EXPECT_EQ(banded.heard, FirstCounts(1));
   }
   earlier_.clear();
   platform::FileFaultInjector::FailCall(platform::FileFaultInjector::Operation::kTruncate, 1);
   const Outcome uncut = Workers(s, 1.7, 2, 3);
   platform::FileFaultInjector::Reset();
   EXPECT_EQ(uncut.error, path_ + ": cannot take back the values of a failed tile: Input/output error");
+  EXPECT_EQ(uncut.heard, FirstCounts(1));
+}
+
+// The first write happens while the first tile goes out, as its text is
+// longer than the writer's buffer. When that write fails, the run ends with
+// an error that names the file, and no tile is reported.
+TEST_F(TileWorkersTest, AFailedWriteEndsTheRunBeforeItsTileIsReported) {
+  CommandSettings s;
+  s.tilesX = 1;
+  s.tilesZ = 4;
+  s.tileWidth = 4000;
+  s.tileHeight = 7;
+  s.upperX = 1.0f;
+  s.upperZ = 4.0f;
+  const auto expectFailedWrite = [&](const auto& generate) {
+    platform::FileFaultInjector::FailCall(platform::FileFaultInjector::Operation::kWrite, 1);
+    const Outcome failed = generate();
+    platform::FileFaultInjector::Reset();
+    EXPECT_NE(failed.error.find(path_), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.heard, FirstCounts(0));
+  };
+  expectFailedWrite([&] { return OneThread(s, 1e9); });
+  expectFailedWrite([&] { return OneThreadInBands(s, 1e9, 3); });
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    // Whole tiles, then bands.
+    expectFailedWrite([&] { return Workers(s, 1e9, count, 7); });
+    expectFailedWrite([&] { return Workers(s, 1e9, count, 3); });
+  }
+}
+
+// A report may end the run by throwing: its exception reaches the caller,
+// it hears nothing more, and the array holds whole tiles from the first on,
+// no more of them than were reported.
+TEST_F(TileWorkersTest, AReportThatThrowsEndsTheRunAtAWholeTile) {
+  CommandSettings s;
+  s.tilesX = 3;
+  s.tilesZ = 2;
+  s.tileWidth = 7;
+  s.tileHeight = 7;
+  s.upperX = 3.0f;
+  s.upperZ = 2.0f;
+  const Outcome whole = OneThread(s, 1e9);
+  ASSERT_EQ(whole.heard, FirstCounts(6));
+  const auto expectStopped = [&](const Outcome& stopped) {
+    EXPECT_EQ(stopped.error, "stopped");
+    EXPECT_EQ(stopped.heard, FirstCounts(stopAt_));
+    EXPECT_EQ(stopped.text, whole.text.substr(0, stopped.text.size()));
+    const size_t values =
+        static_cast<size_t>(std::count(stopped.text.begin(), stopped.text.end(), ','));
+    EXPECT_EQ(values % 49, 0u);
+    EXPECT_LE(values, stopAt_ * 49);
+  };
+  for (uint64_t stopAt : {uint64_t{1}, uint64_t{2}, uint64_t{6}}) {
+    SCOPED_TRACE(stopAt);
+    stopAt_ = stopAt;
+    expectStopped(OneThread(s, 1e9));
+    expectStopped(OneThreadInBands(s, 1e9, 3));
+    for (int count : {1, 2, 3}) {
+      SCOPED_TRACE(count);
+      // Whole tiles, then bands.
+      expectStopped(Workers(s, 1e9, count, 7));
+      expectStopped(Workers(s, 1e9, count, 3));
+    }
+  }
 }
 
 }  // namespace
